A set of parallel jobs whose weights are all 0, such as reads of files of unknown size, reports a progress of 0 however many of the jobs are done. A negative, infinite or NaN weight also distorts or ruins the progress of the whole set. Progress should advance as jobs without any weight get done, and an unusable weight should not disturb the other jobs' shares.

Add stores whatever weight it is given in the job and sums it into fTotalWeight. Progress returns 0 whenever fTotalWeight is 0 or less, under a comment saying that an empty set reports 0. That test covers more than the empty set: it also catches a set full of jobs whose weights sum to 0. The header describes the weight as a share of the progress, for example the bytes a job reads, so a weight of 0 is a natural value for an empty file or one whose size could not be told. The user then probably sees a bar that stands still until the work is over.

Weights that are not usable numbers cause a different problem. A NaN weight makes fTotalWeight NaN, the comparison with 0 is false, and std::clamp passes the NaN through because both of its comparisons are false too. An infinite weight ends the same way, through infinity times 0 or infinity divided by infinity. A negative weight shrinks the total: with weights 3 and -1, the first job half done and the second not started, Progress gives 1.5 / 2 = 0.75, although only half of the real work is done.

I treat the two problems where they arise. Add turns a weight that is negative or not finite into 0 before the job is created, so the job's fWeight and fTotalWeight always agree. Doing this in Progress instead would mean checking every job on each call and no longer trusting the running total. I do not replace a bad weight with 1, because beside weights counted in bytes that number would mean nothing. The job itself must still be queued and run, since a bad weight says nothing about its work. Progress then tests fJobs.empty() for the empty set, and when no job has a share it counts each job as 1.

With weights 0 and 0, and fDone at 1.0 and 0.5, the present lines return 0, while the new ones return 1.5 / 2 = 0.75. For the weights 3 and -1 above, the second becomes 0 and the result is 1.5 / 3 = 0.5. Weights 1 and 3 with the same fDone values still give 2.5 / 4 = 0.625. In a set that mixes zero and positive weights, the zero ones still add nothing, which is right when the weights are bytes. Equal counting starts only when the total is 0, and after the check in Add the total cannot be negative or NaN.

std::isfinite needs the cmath header; nothing else has to change, and the signature of Add stays as it is. A test should run a set in which every weight is 0, hold one job back while another finishes, and check that the parent is told a fraction strictly between 0 and 1. A second test should add a job with a NaN weight beside a normal one and check that the job runs and that the reported progress follows the normal job. An empty set should still report 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -185,6 +186,11 @@
     // After a failure every job added comes after the one that failed: it is dropped unrun.
     if (fEnded.load() || fClosed || fFailedAt.load() != kNone)
         return;
+    // A weight that cannot be a share of the progress counts as 0, and the job runs all the same: a
+    // negative one would shrink the total, an infinite one or a NaN would make the progress of the
+    // whole set a NaN.
+    if (!std::isfinite(weight) || weight < 0)
+        weight = 0;
     fJobs.push_back(std::unique_ptr<Job>(new Job(*this, fJobs.size(), std::move(work), weight)));
     fWaiting.push_back(fJobs.back().get());
     // The weight counts toward Progress. Example: with 2 idle workers and 3 waiting jobs, one more
@@ -323,13 +329,18 @@
 {
     std::lock_guard<std::mutex> lock(fLock);
     // An empty set reports 0.
-    if (fTotalWeight <= 0)
+    if (fJobs.empty())
         return 0;
+    // When no job has a share (files of unknown size, say), every job counts alike, so that the
+    // progress still follows the work.
+    const bool alike = fTotalWeight <= 0;
+    const double total = alike ? double(fJobs.size()) : fTotalWeight;
     double done = 0;
-    // Example: weights 1 and 3 with done 1.0 and 0.5 give 2.5 / 4 = 0.625.
+    // Example: weights 1 and 3 with done 1.0 and 0.5 give 2.5 / 4 = 0.625; weights 0 and 0 with
+    // the same done give 1.5 / 2 = 0.75.
     for (const auto& job : fJobs)
-        done += job->fWeight * job->fDone.load();
-    return std::clamp(done / fTotalWeight, 0.0, 1.0);
+        done += (alike ? 1.0 : job->fWeight) * job->fDone.load();
+    return std::clamp(done / total, 0.0, 1.0);
 }
 
 void LParallelJobs::JoinWorkers()
